Several checks in the data folder test prove less than their comments claim, so a broken program could still pass. Nothing confirms that a saved volume reaches the settings file in use, also after another data folder is chosen or the choice is taken back. Only the application id of the track search credential is compared, and a missing credential crashes the test. An emptied folder choice is not read back from the start-up file. The uninstall check would miss a user's photo deleted from inside its folder. These checks should hold the program to what they describe.

The common fault is that a check passes for a weaker reason than its comment gives. In chosenFolderHoldsDataAndSettings the test calls SetVolume(70) and then compares only settingsFilePath. That path says which file the store means to use, not where the volume went. If the store dropped the value or wrote it elsewhere, this test would still pass.

I read the volume back with iniValue, which has the store flush its changes before it opens the file as another program would. The key is "Volume", because the settings class documents that a plain key is spelled like the suffix of its accessors. I also check that the start-up file has no such key. The settings file holds values before the store starts, so two of them, the web site address and the silence time-out of 9000, are read again after the save. A save that replaced the whole file with the volume alone would otherwise go unnoticed here.

The volume matters again in changedFolderIsKeptInTheStartupFileOnly. Its comment relies on a volume set in an earlier test to give the comparison of the start-up file's keys its meaning. Run on its own, the test has no volume that could turn up in the wrong place. Nor does it show that a setting saved after the new choice stays with the folder in use.

I therefore take the settings path before changeDataFolder, save a volume of 35 after it, and expect 35 in the file at that path. The existing comparison of the start-up file's keys then covers a volume saved in the same test. Taking the path first is deliberate: if the running program wrongly switched folders, a path asked for afterwards would switch along with it, and the check would agree with the mistake. I also compare GetDataFolder with the new folder, since the next test depends on it giving the stored choice.

emptyFolderGoesBackToTheDefaultAtTheNextStart says that the key is kept with an empty value, but it only looks for the key in the start-up file. With DataFolder still set to the folder "Other" on disk and GetDataFolder answering an empty text from memory, the present lines pass, although the next start would probably use "Other". With the value read back from the file, "Other" is compared with an empty text and the test fails.

An empty value alone would not be enough, because iniValue also gives an empty text for a missing key. The list of keys therefore has to be exactly DataFolder, which is stricter than the present contains check. Before the choice is taken back I verify that one is stored, so the test cannot pass on a file that was empty all along. I also save a volume of 45 afterwards and expect it in the file in use. The check that the default data folder does not exist comes after that, so it also covers a save made once the choice is gone.

The credential check in serviceSettingsReplaceTheNowPlayingServices has two weaknesses. It dereferences the result of currentCredential directly, and that function is documented to return null without credentials. If the entries were not taken over, the test program would crash instead of reporting a failed check, and the remaining tests would not run.

The second weakness is that only applicationId is compared with "2" and "4". Suppose the entry "1:2:first" were read with the user id and the secret exchanged. applicationId would still be "2", so the present line passes. Joining the three fields in their documented order gives "first:2:1", which is neither of the two stored entries, so the new check fails. For a correctly read entry the joined text is "1:2:first" or "3:4:second", and both are accepted, because either entry may be the current one.

I compare the list from trackSearchCredentials with both entries first. This shows that neither was lost on the way through the settings file, and it gives the joined text something exact to be looked up in. Demanding the first entry as the current one would be simpler, but the existing comment leaves open which one is current, and the test should not fix a choice that the program does not promise.

The uninstall test has its gap inside a folder. After deleteDataFolder, the entry list must be letter.odt and Photos, but a listing of the top level says nothing about what Photos contains. If the program deleted cat.jpg and left the folder empty, the list would be the same and the test would pass. I give the letter and the photo different contents and read both back. In that faulty case readFile returns an empty array where "photo bytes" is expected. A user's file that was kept but overwritten would be noticed as well.

The logo and the cache file have the opposite problem. Their paths come from logoFilePath and cacheFilePath, while the listing covers only the chosen folder. A path that wrongly pointed elsewhere would leave a file behind without the list showing it. I keep both paths and verify after the deletion that neither file exists. I prefer this to requiring that the paths begin with the chosen folder, because what the comment asks for is that the files are gone. A recursive listing could replace the reads of the user's files, but it would still not compare their contents.

No expectation is relaxed. The old id check is contained in the comparison of whole entries, and the contains check in the comparison of the full key list. The order of the tests stays as it is, and the uninstall test still has to run last because it deletes the folder in use. The volumes 70, 35 and 45 differ, so a value left over from one test cannot satisfy another. What still has to be confirmed by a run is that "Volume" really is the stored key, since I infer it from the naming rule of the accessors.

@@ -84,6 +84,14 @@
         QVERIFY(QFileInfo(chosenFolder() + QStringLiteral("/Logos")).isDir());
         settings().SetVolume(70);
         QCOMPARE(settings().settingsFilePath(), chosenFolder() + QStringLiteral("/Ondrel/Velmora.ini"));
+        // The file was there before the store started, so its path alone does not show where the
+        // volume went. iniValue has the store save its changes before the file is read.
+        QCOMPARE(iniValue(settings().settingsFilePath(), "Volume").toInt(), 70);
+        QVERIFY(!iniKeys(startupFile()).contains(QStringLiteral("Volume")));
+        // The save adds to the file; what initTestCase wrote there has to remain.
+        QCOMPARE(iniValue(settings().settingsFilePath(), "Services/WebSite").toString(),
+                 QStringLiteral("http://127.0.0.1:8080/"));
+        QCOMPARE(iniValue(settings().settingsFilePath(), "Services/HttpSilenceTimeout").toInt(), 9000);
         // With a folder chosen, the default one must not appear as a by-product.
         QVERIFY(!QFileInfo::exists(defaultDataFolder()));
     }
@@ -117,8 +125,15 @@
         QCOMPARE(LastFMParser::handshakeUrl(), QStringLiteral("http://127.0.0.1:8084"));
         QCOMPARE(LastFMTracks::trackSearchUrl(), QStringLiteral("http://127.0.0.1:8085"));
         LastFMTracks tracks(nullptr);
-        // Either of the two entries may be the current one, so both ids are accepted.
-        QVERIFY(QStringList({"2", "4"}).contains(tracks.currentCredential()->applicationId));
+        const QStringList stored = settings().trackSearchCredentials();
+        QCOMPARE(stored, (QStringList{"1:2:first", "3:4:second"}));
+        // There is no current credential when none of the entries was taken over.
+        const QSharedPointer<LastFMTracks::Credential> current = tracks.currentCredential();
+        QVERIFY(!current.isNull());
+        // Either of the two entries may be the current one, so both are accepted, but only as a
+        // whole: with a field in another's place the joined text matches neither.
+        const QStringList fields{current->userId, current->applicationId, current->secret};
+        QVERIFY(stored.contains(fields.join(QLatin1Char(':'))));
         const AppStream::StationWebsites& websites = AppStream::stationWebsites();
         QCOMPARE(websites.directoryJsonUrl, QStringLiteral("http://127.0.0.1:8086"));
         QCOMPARE(websites.talkRootUrl, QStringLiteral("http://127.0.0.1:8087"));
@@ -136,10 +151,16 @@
     void changedFolderIsKeptInTheStartupFileOnly()
     {
         const QString other = QDir::homePath() + QStringLiteral("/Other");
+        // Taken before the choice, so that it cannot follow a wrong switch to the other folder.
+        const QString fileInUse = settings().settingsFilePath();
         settings().changeDataFolder(other);
         QCOMPARE(iniValue(startupFile(), "DataFolder").toString(), other);
-        // The whole list is compared: the volume set in an earlier test belongs to the chosen
-        // folder's file and must not turn up here.
+        QCOMPARE(settings().GetDataFolder(), other);
+        // A setting saved after the choice still goes to the file of the folder in use.
+        settings().SetVolume(35);
+        QCOMPARE(iniValue(fileInUse, "Volume").toInt(), 35);
+        // The whole list is compared: the volume just saved belongs to the chosen folder's file
+        // and must not turn up here.
         QCOMPARE(iniKeys(startupFile()), QStringList{"DataFolder"});
         QVERIFY(!iniKeys(settings().settingsFilePath()).contains(QStringLiteral("DataFolder")));
         // The running program stays on its folder until the next start.
@@ -152,12 +173,22 @@
 
     void emptyFolderGoesBackToTheDefaultAtTheNextStart()
     {
-        // The start-up file still names the folder from the test before. GetDataFolder gives the
-        // stored choice, now empty, while dataFolder stays with the folder in use.
+        // The start-up file still names the folder from the test before; without a stored choice
+        // there would be nothing to take back.
+        QVERIFY(!iniValue(startupFile(), "DataFolder").toString().isEmpty());
+        const QString fileInUse = settings().settingsFilePath();
         settings().changeDataFolder(QString());
+        // GetDataFolder gives the stored choice, now empty, while dataFolder stays with the folder
+        // in use.
         QCOMPARE(settings().GetDataFolder(), QString());
-        // The key is kept with an empty value rather than removed.
-        QVERIFY(iniKeys(startupFile()).contains(QStringLiteral("DataFolder")));
+        // So does a setting saved from now on.
+        settings().SetVolume(45);
+        QCOMPARE(iniValue(fileInUse, "Volume").toInt(), 45);
+        // The key is kept with an empty value rather than removed. A missing key would read as
+        // empty too, so the keys are compared as well as the value.
+        QCOMPARE(iniKeys(startupFile()), QStringList{"DataFolder"});
+        QCOMPARE(iniValue(startupFile(), "DataFolder").toString(), QString());
+        QVERIFY(!iniKeys(fileInUse).contains(QStringLiteral("DataFolder")));
         QCOMPARE(settings().dataFolder(), chosenFolder());
         QVERIFY(!QFileInfo::exists(defaultDataFolder()));
         QVERIFY(isOwnerOnly(startupFile()));
@@ -168,16 +199,28 @@
     {
         // The letter and the photo stand for the user's own files. The logo, the cache file and
         // the account folder made next are the program's and have to go.
-        QVERIFY(writeFile(chosenFolder() + QStringLiteral("/letter.odt")));
-        QVERIFY(writeFile(chosenFolder() + QStringLiteral("/Photos/cat.jpg")));
-        QVERIFY(writeFile(settings().logoFilePath(QStringLiteral("A1.jpg"))));
-        QVERIFY(writeFile(settings().cacheFilePath(QStringLiteral("genres.dat"))));
+        const QString letter = chosenFolder() + QStringLiteral("/letter.odt");
+        const QString photo = chosenFolder() + QStringLiteral("/Photos/cat.jpg");
+        const QString logo = settings().logoFilePath(QStringLiteral("A1.jpg"));
+        const QString cacheFile = settings().cacheFilePath(QStringLiteral("genres.dat"));
+        QVERIFY(writeFile(letter, "letter text"));
+        QVERIFY(writeFile(photo, "photo bytes"));
+        QVERIFY(writeFile(logo));
+        QVERIFY(writeFile(cacheFile));
         QVERIFY(writeFile(chosenFolder() + QStringLiteral("/Ann/Velmora.ini")));
         settings().deleteDataFolder();
         // The chosen folder itself has to remain, as it still holds the user's files. The settings
         // folder Ondrel is missing from the list too, so it must have been deleted with the rest.
         QCOMPARE(QDir(chosenFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"letter.odt", "Photos"}));
+        // The list names the Photos folder even if it was emptied, so the user's files are read
+        // back.
+        QCOMPARE(readFile(letter), QByteArray("letter text"));
+        QCOMPARE(readFile(photo), QByteArray("photo bytes"));
+        // The list covers the chosen folder only, so these two are looked for where the store had
+        // them.
+        QVERIFY(!QFileInfo::exists(logo));
+        QVERIFY(!QFileInfo::exists(cacheFile));
     }
 };
 
